The enumeration name test spends most of its own work preparing expectations. Before the first lookup it builds every expected name as a heap-backed string inside a vector, although each name is a fixed literal known at compile time. This setup is repeated on every run and every gtest repeat, and it outweighs the cheap table lookups being checked. Please make the expected names cost nothing to set up at run time. Every name, every value probed outside the ranges and the failure traces must stay as they are, and list lengths must still follow from the lists themselves.

The test for the enumeration names keeps its expectations in a local array of `Case` objects, and each `Case` owns a `std::vector<std::string>`. The four lists hold 6, 22, 5 and 18 names, which makes 51 in total. Nothing in them is computed: every entry is a literal in the source. The lookups under test return `const char*`, and the loop calls `c_str()` on each expected string just to get back to the type it started from.

The cost comes from how a vector is filled from a braced list. The compiler creates a temporary array of `std::string`, one per name, and the vector then copies each of them into its own buffer. For these lists that means 51 constructions and 51 copies, plus four vector buffers, and then the destruction of all of it. A name such as "VdsIso22376WithIso15459Prefix" is too long for the small-string buffer of the usual standard libraries, so it probably allocates twice. All this, except the destruction of the vectors and their strings, happens before the first call through `lookUp`, and the lookup is at heart a bounds check and an array read.

This is test code, so the gain is modest, and I do not claim that it speeds up the program. Still, the setup is the part of this test that does avoidable work, and it repeats each time the test body runs. The error rows at the top of the file are already plain literals in a static array, so the same form for the enumeration names also makes the file more uniform.

I therefore want four arrays of `const char* const` in the anonymous namespace, one per enumeration. They are constant-initialised, so no code has to run to prepare them. A `Case` then carries a pointer to the first name and a count, and it becomes a small aggregate that owns nothing. The loop can pass `c.names[value]` straight to `expectText`, which already takes a `const char*`.

Two smaller steps come to mind, and I reject both. Switching to `std::vector<const char*>` removes the strings but still allocates and fills four buffers. Declaring the existing array `static` only saves work when the test body is repeated within one process, and the first run pays the same price. I also do not want to expand the expected names from the table macros in `core/TavroError.h`, although that would be shorter. The expectations would then follow any renamed enumerator automatically, and the test would lose its value as a table written out by hand.

The count needs care, because a raw pointer does not know its length. Writing 6 or 22 by hand would let a list and its bound drift apart. A small function template takes each array by reference and returns its extent, so the bound still follows from the list. The arrays have no explicit size either. An explicit size larger than the list would fill the tail with null pointers, and `expectText` would read those as a demand for a null result.

Take `GetTavroFormatString` as an example. Under the present lines, `names.size()` is 6, so values 0 to 5 are compared with names, and value 5 must give "VdsAfnorXpZ42105WithIso15459Prefix" through a copied string. The values -1, 6, 7, `INT_MIN` and `INT_MAX` must give null. Under the new lines the array extent is also 6, value 5 is compared with the same text read directly from the literal, and the same five outside values are probed. For `GetFieldTypeString` the extent is 18, so value 17 must still give "ObjectArray" and value 18 must give null.

With the strings and vectors gone, `<string>` and `<vector>` have no further use here, while the template needs `std::size_t`, so `<cstddef>` takes their place. The comment about the range being derived from the list length remains true. No new check is needed, because the existing loop already pins each name and both ends of each range. What I must verify by reading is that all 51 names carry over in the same order, since a position in the list is the value being looked up.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 using namespace korvTavroCpp;
 
@@ -74,6 +73,31 @@
     {-8999, "Minimum", "Tavro Error: Minimum error code for Tavro module."},
 };
 
+// The expected enumeration names: the name of value i is entry i. Plain literals in static arrays
+// need no set-up at run time. The sizes are left to the compiler, so no list can end in null entries.
+const char* const kTavroFormatNames[] = {
+    "Undefined", "VdsAfnorXpZ42_101", "VdsAfnorXpZ42_105", "VdsIso22376_2023",
+    "VdsIso22376WithIso15459Prefix", "VdsAfnorXpZ42105WithIso15459Prefix"};
+
+const char* const kBiometricDataTypeNames[] = {
+    "Undefined", "NoInformationGiven", "MultipleBiometricsUsed", "FacialFeatures", "Voice",
+    "Fingerprint", "Iris", "Retina", "HandGeometry", "SignatureDynamics", "KeystrokeDynamics",
+    "LipMovement", "ThermalFaceImage", "ThermalHandImage", "Gait", "BodyOdor", "Dna", "EarShape",
+    "FingerGeometry", "PalmPrint", "VeinPattern", "FootPrint"};
+
+const char* const kLogItemTypeNames[] = {"Undefined", "Information", "Warning", "Error", "Debug"};
+
+const char* const kFieldTypeNames[] = {
+    "Unknown", "Integer", "Boolean", "Float", "String", "Binary", "Date", "Timestamp", "Time",
+    "Object", "IntegerArray", "BooleanArray", "FloatArray", "StringArray", "BinaryArray",
+    "DateArray", "TimestampArray", "ObjectArray"};
+
+// The length of a name list, taken from its array type so that it always matches the list.
+template <std::size_t N>
+constexpr int lengthOf(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // A null expectation demands a null result. Otherwise ASSERT_NE returns from this helper only, so
 // the failing row is reported and the calling loop goes on to the next check.
 void expectText(const char* actual, const char* expected) {
@@ -123,33 +147,25 @@
     // Every table is looked up by a plain int, so negative and oversized values can be passed
     // straight in.
     const char* (*lookUp)(int);
-    std::vector<std::string> names;  // the name of value i is names[i]
+    const char* const* names;  // the name of value i is names[i]
+    int count;                 // the number of entries in names
   };
   const Case cases[] = {
-      {"TavroFormat", GetTavroFormatString,
-       {"Undefined", "VdsAfnorXpZ42_101", "VdsAfnorXpZ42_105", "VdsIso22376_2023",
-        "VdsIso22376WithIso15459Prefix", "VdsAfnorXpZ42105WithIso15459Prefix"}},
-      {"BiometricDataType", GetBiometricDataTypeString,
-       {"Undefined", "NoInformationGiven", "MultipleBiometricsUsed", "FacialFeatures", "Voice",
-        "Fingerprint", "Iris", "Retina", "HandGeometry", "SignatureDynamics", "KeystrokeDynamics",
-        "LipMovement", "ThermalFaceImage", "ThermalHandImage", "Gait", "BodyOdor", "Dna", "EarShape",
-        "FingerGeometry", "PalmPrint", "VeinPattern", "FootPrint"}},
-      {"LogItemType", GetLogItemTypeString, {"Undefined", "Information", "Warning", "Error", "Debug"}},
-      {"FieldType", GetFieldTypeString,
-       {"Unknown", "Integer", "Boolean", "Float", "String", "Binary", "Date", "Timestamp", "Time",
-        "Object", "IntegerArray", "BooleanArray", "FloatArray", "StringArray", "BinaryArray",
-        "DateArray", "TimestampArray", "ObjectArray"}},
+      {"TavroFormat", GetTavroFormatString, kTavroFormatNames, lengthOf(kTavroFormatNames)},
+      {"BiometricDataType", GetBiometricDataTypeString, kBiometricDataTypeNames,
+       lengthOf(kBiometricDataTypeNames)},
+      {"LogItemType", GetLogItemTypeString, kLogItemTypeNames, lengthOf(kLogItemTypeNames)},
+      {"FieldType", GetFieldTypeString, kFieldTypeNames, lengthOf(kFieldTypeNames)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // The valid range is derived from the list length. For TavroFormat the count is 6, so 0..5
     // must give names, while -1, 6, 7 and the int extremes must give null.
-    const int count = static_cast<int>(c.names.size());
-    for (int value = 0; value < count; ++value) {
+    for (int value = 0; value < c.count; ++value) {
       SCOPED_TRACE(value);
-      expectText(c.lookUp(value), c.names[value].c_str());
+      expectText(c.lookUp(value), c.names[value]);
     }
-    for (int value : {-1, count, count + 1, INT_MIN, INT_MAX}) {
+    for (int value : {-1, c.count, c.count + 1, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(value);
       EXPECT_EQ(c.lookUp(value), nullptr);
     }
